The write-ahead step tests cover no label that is sent but not confirmed, and none sent after the step's scope has ended. Cover both: an unconfirmed label still runs the step before it leaves, and a later label must not run a step that is gone.

The `EscritaAntes` cases start with `Printed`, where the step runs and the label ends as `Impressa`, and then go on to a printer that refuses beforehand and a step that cannot record. The outcome between these is missing: the bytes leave, but the printer never says what became of them. That is where a write-ahead record matters most, because the printer does not tell the station whether the label exists on paper. The other gap is the step's lifetime. `AntesDeEnviar` promises to run its function only while the object lives, and a step that outlived its scope would record the wrong label or call a function that has been destroyed.

The first gap fits the existing table, since it only needs another set of options and expectations. With `--no-status-for 1` the simulator leaves the first label's status unanswered, so I expect the step to have run, the state `NaoConfirmada` and one stored job. `Printed`, with no options, keeps expecting `Impressa` and one job.

The lifetime does not fit the table, because each row describes a single label and this needs two labels on one printer. I prefer a short test of its own to a row field that only one case would use. It sends label 1 inside the step's scope and checks that `rodou` became true, then resets the flag, sends label 2 after the scope has closed and checks that the flag stays false. Both labels must come back as `Impressa`.

Checking the flag alone would be weak, because a second label that never left would also leave it false. The test therefore compares the jobs stored before the sentinel with both labels, in order, each followed by CR LF. I use a flag and not a counter because the promise under test is whether the step runs for a label, not how many times it is called. How nested steps behave is a separate question, and I leave it out.

@@ -143,6 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , EscritaAntes,
     ::testing::Values(CasoEscritaAntes{"Printed", {}, false, true, EstadoEtiqueta::Impressa, 1},
+                      CasoEscritaAntes{"SentButNotConfirmed",
+                                       {"--no-status-for", "1"},
+                                       false,
+                                       true,
+                                       EstadoEtiqueta::NaoConfirmada,
+                                       1},
                       CasoEscritaAntes{"RefusedBeforeSending",
                                        {"--status", "paper-out"},
                                        false,
@@ -153,4 +159,21 @@
                           "StepCannotRecord", {}, true, true, EstadoEtiqueta::Falhou, 0}),
     [](const ::testing::TestParamInfo<CasoEscritaAntes>& i) { return std::string(i.param.nome); });
 
+// The step belongs to the labels sent while it lives: a later label leaves without it.
+TEST(EscopoEscritaAntes, ALabelSentAfterTheStepIsGoneDoesNotRunIt) {
+    ConfigTeste config("[impressoras]\ntimeout_ms=1500\nstatus_ms=300\n");
+    ImpressoraSimulada impressora(kSim);
+    bool rodou = false;
+    {
+        const AntesDeEnviar passo([&] { rodou = true; });
+        EXPECT_EQ(envia(1, impressora.alvo()), EstadoEtiqueta::Impressa);
+    }
+    EXPECT_TRUE(rodou);
+    rodou = false;
+    EXPECT_EQ(envia(2, impressora.alvo()), EstadoEtiqueta::Impressa);
+    EXPECT_FALSE(rodou);
+    const QList<QByteArray> esperados{zpl(1) + "\r\n", zpl(2) + "\r\n"};
+    EXPECT_EQ(impressora.trabalhosAteOSentinela(), esperados);
+}
+
 } // namespace
